The random round-trip test covers property lists only thinly. Each list that it generates is one flat dictionary with the same four keys: a boolean, a real, a small integer and an array of two strings. No generated list holds a date, a data block or a dictionary inside another container, so a fault in writing or reading those would pass unnoticed here. Please add a case whose property lists vary in shape, nest, and use all the value kinds, and have the test confirm that those kinds occur. The existing three cases must keep their stores and their tree height checks.

The `default` branch of `value()` is where random records get their property lists, and it builds one literal dictionary. The keys are fixed as `ShowSidebar`, `SidebarWidth`, `textSize` and `TargetPath`, and just the real, the integer and the first string of the array are drawn. Below the root there are therefore five kinds: boolean, real, integer, array and string. `PlistValue` has eight kinds, so date, data and a nested dictionary never reach the writer or the reader through this test.

I want the generator to build trees of varying shape. The obvious move is to replace the literal dictionary, but that would disturb the existing cases. All draws come from the single engine `random_`, so one extra draw in a property list shifts every later name, type and value. The three cases assert tree heights 0, 1 and 2, and those heights depend on how many bytes the records take. I cannot tell from the code that a different stream would still give height 2 for 600 records, so I leave that stream alone.

The varied trees therefore become an option of `RandomRecords`, off by default. When `nestedPlists` is false, the `default` branch makes the same draws in the same order and returns the same dictionary as today. When it is true, the branch returns a tree from a new member function, `dictionary(2)`. `Case` gets a matching field that is also false by default, so the three present rows keep their spelling and their meaning.

The generator is two small functions that call each other. `dictionary` makes one to three entries, and `node` draws one value. `node` numbers the six plain kinds first and the two containers last, so at depth 0 it draws from six alternatives instead of eight and the recursion ends. Starting from depth 2, a tree has at most two containers nested inside one another below the root, and so at most 27 plain values. A string has at most eight short pieces and a data block at most 16 bytes, so by my estimate a tree stays well below 4096 bytes, which is probably the page size that the writer uses.

Some values need care so that a failure means a real fault. Reals remain a whole number plus 0.5, which binary floating point holds exactly. Dates are whole seconds from 1970 onwards, below 2,000,000,000, so moving them to another epoch and back should lose nothing. Integers now span the signed 32-bit range: a draw of 0 gives -2147483648 and the largest draw gives 2147483647, where today `textSize` stays between -50 and 49. Data blocks have at least one byte and containers at least one child, because empty ones are a separate question from nesting.

Dictionary keys are `key0`, `key1` and `key2` rather than results of `name()`. Random names can contain a composed and a decomposed accent, and `PlistValue` compares keys under canonical equivalence, while the `std::map` behind it keeps such spellings apart. Plain ASCII keys avoid testing that ambiguity by accident. Random names still appear as string values, so accents and characters outside the BMP are still carried through the property list.

The new case has 700 records with a `maxBlob` of 40. I give it no expected height, because its trees vary in size and the height is not what it is meant to cover. `height` becomes an optional: the present rows still hold 0, 1 and 2 and are still asserted, and the new row holds `std::nullopt`. The count of 700 differs from the other three, so the seed formula keeps the cases apart as its comment says. Seed 1 gives 8619 for this case and 7949 for the one with 30 records.

Without a height, the new case needs another proof that it covers its subject. `collectKinds` walks a tree and gathers the kinds of everything below the root, and the test asserts that each seed yields all eight. I leave the root out on purpose, since it is always a dictionary and would hide the absence of nested ones. A list of the present shape gives five kinds here, so it would fail the assertion. About one record in eleven is a property list, which makes some 64 trees per seed, so a missing kind is extremely unlikely.

The check belongs per seed, next to the height assertion, because both are preconditions on the generated store. A single check over all seeds would be weaker and would not say which seed is thin. The comparisons after it need no special treatment: the new records go through the same loop body as the others, so what is read is still compared with what was written. The comment at the top speaks of each case being checked for its depth, so it has to describe both kinds of precondition.

No new header is needed. `std::optional`, `std::string` and `std::map` already come in through the store headers, in the same way as the `std::vector` that this test uses.

@@ -1,9 +1,10 @@
 /*
  * Generates reproducible random stores, writes them, reads them back and compares both the records
  * and the bytes. RandomRecords draws names, types and values from one seeded engine and keeps the
- * keys distinct, because a store with duplicate keys cannot be written. The test first checks the
- * tree height in the written file, so that each case really covers the depth it is meant for, and
- * then sorts its own records with compareRecords to match the order of the file.
+ * keys distinct, because a store with duplicate keys cannot be written. The test first checks that
+ * each case really covers what it is meant for: the tree height in the written file, or the kinds
+ * of value inside the nested property lists. It then sorts its own records with compareRecords to
+ * match the order of the file.
  */
 #include "DSStore/FinderStore.hpp"
 #include "DSStore/RecordOrder.hpp"
@@ -26,7 +27,10 @@
 
 class RandomRecords {
 public:
-    explicit RandomRecords(unsigned seed) : random_(seed) {}
+    // With nestedPlists, property lists are random trees instead of one flat dictionary. Without
+    // it the draws stay as they are, which the expected tree heights depend on.
+    explicit RandomRecords(unsigned seed, bool nestedPlists = false)
+        : random_(seed), nestedPlists_(nestedPlists) {}
 
     // maxBlob must be at least 1, because below subtracts one from it.
     std::vector<Record> make(std::size_t count, std::size_t maxBlob) {
@@ -98,6 +102,8 @@
         case 9:
             return Value::null();
         default:
+            if (nestedPlists_)
+                return Value::propertyList(dictionary(2));
             // Halves are exact in binary floating point, so the real compares equal after the
             // round trip.
             return Value::propertyList(PlistValue::dictionary(
@@ -108,28 +114,97 @@
         }
     }
 
+    // One to three entries, with at most `depth` containers nested inside one another below them.
+    // The keys are plain ASCII, so no two of them are canonically equivalent.
+    PlistValue dictionary(std::size_t depth) {
+        PlistValue::Dictionary entries;
+        for (std::size_t i = 0, n = 1 + below(3); i < n; ++i)
+            entries.emplace("key" + std::to_string(i), node(depth));
+        return PlistValue::dictionary(std::move(entries));
+    }
+
+    PlistValue node(std::size_t depth) {
+        // The two containers come last: at depth 0 the draw leaves them out, which ends the
+        // recursion.
+        switch (below(depth > 0 ? 8u : 6u)) {
+        case 0:
+            return PlistValue::string(name());
+        // The whole signed 32-bit range.
+        case 1:
+            return PlistValue::integer(std::int64_t(random_()) - (std::int64_t(1) << 31));
+        case 2:
+            return PlistValue::real(double(below(500)) + 0.5);
+        case 3:
+            return PlistValue::boolean(below(2) == 1);
+        case 4:
+            return PlistValue::data(Bytes(1 + below(16), std::uint8_t(below(256))));
+        // Whole seconds stay exact when the date moves to another epoch and back.
+        case 5:
+            return PlistValue::date(tarvo::dsstore::dateFromUnixSeconds(double(below(2000000000))));
+        case 6: {
+            PlistValue::Array elements;
+            for (std::size_t i = 0, n = 1 + below(3); i < n; ++i)
+                elements.push_back(node(depth - 1));
+            return PlistValue::array(std::move(elements));
+        }
+        default:
+            return dictionary(depth - 1);
+        }
+    }
+
     std::mt19937 random_;
+    bool nestedPlists_;
 };
 
 // Byte 40 is the 4-byte leading word, plus 32 for the master block's offset, plus 4 to step over
 // its root number.
 std::uint32_t heightOf(const Bytes& file) { return getU32(file, 40); }
 
+// Gathers the kinds of everything below the root of a tree, but not the kind of the root itself.
+void collectKinds(const PlistValue& tree, std::set<PlistValue::Kind>& kinds) {
+    if (const PlistValue::Array* elements = tree.asArray()) {
+        for (const PlistValue& element : *elements) {
+            kinds.insert(element.kind());
+            collectKinds(element, kinds);
+        }
+    }
+    if (const PlistValue::Dictionary* entries = tree.asDictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            kinds.insert(entry.kind());
+            collectKinds(entry, kinds);
+        }
+    }
+}
+
 } // namespace
 
 TEST(StoreRoundTrip, RandomStoresReadBackAsWritten) {
     struct Case {
         std::size_t records, maxBlob;
-        std::uint32_t height;
+        // Absent where the case is not about the depth of the tree.
+        std::optional<std::uint32_t> height;
+        bool nestedPlists = false;
     };
     // Larger values make a tall tree out of few records.
-    for (Case c : {Case{30, 40, 0}, Case{200, 200, 1}, Case{600, 800, 2}}) {
+    for (Case c : {Case{30, 40, 0}, Case{200, 200, 1}, Case{600, 800, 2},
+                   Case{700, 40, std::nullopt, true}}) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             // The multiplier and the record count keep the seeds of different cases apart: seed 1
             // with 30 records gives 7949.
-            std::vector<Record> records = RandomRecords(seed * 7919 + c.records).make(c.records, c.maxBlob);
+            std::vector<Record> records =
+                RandomRecords(seed * 7919 + c.records, c.nestedPlists).make(c.records, c.maxBlob);
             Bytes file = FinderStore(records).serialize();
-            ASSERT_EQ(heightOf(file), c.height) << "seed " << seed;
+            if (c.height) {
+                ASSERT_EQ(heightOf(file), *c.height) << "seed " << seed;
+            }
+            if (c.nestedPlists) {
+                std::set<PlistValue::Kind> kinds;
+                for (const Record& record : records) {
+                    if (const PlistValue* tree = record.value().asPropertyList())
+                        collectKinds(*tree, kinds);
+                }
+                ASSERT_EQ(kinds.size(), 8u) << "not every kind occurs below a root, seed " << seed;
+            }
 
             // The log installs its handler when constructed, so it has to exist before the read.
             // The front() message is evaluated only when the check fails, when the list is not
